The bill selection test accepts a bill only by double-clicking it. Also cover the ordinary route with bills listed: a single click on a row keeps the dialog open, OK then returns that bill, and Cancel still cancels. Otherwise a broken OK button would go unnoticed.

The test opens TFrmSelectBill with bills loaded only once, and in that run the handler calls UserDblClickRow(1). It then expects mrOk and "0000000009" in f_djh. The run that follows works on an empty list, where Cancel gives mrCancel. With bills listed, no run presses btnOk or btnCancel, and none checks that a single click leaves the dialog open. The caller relies on exactly this: OK means that the current record of cdsbills is the chosen bill.

I put two more modal runs between the double-click checks and the empty-list part, because the dialog already has its bills loaded there. A separate test would have to build the same packet again for a few lines of checks. The test's name still mentions only the double-click, but I keep it so that existing test filters go on working. The comment above the test has to describe the single-click cases as well.

The order of the clicks matters. The double-click leaves the data set on row 1, so the OK run clicks row 0. If it clicked row 1, the bill number would match even if the click moved nothing. ModalResult() is checked between the click and the button, because a grid that accepted on one click would otherwise also end in mrOk. The Cancel run clicks row 1 and checks only the result, since a caller has no use for the cursor position after cancelling.

Take a btnOk that no longer sets a modal result. The present checks still pass, because double-clicking row 1 gives mrOk without that button. With the new run, clicking row 0 and pressing OK leaves no result, which ScriptedUi treats as a closed form, so ShowModal() returns mrCancel and the mrOk check fails. With a working button the run returns mrOk and f_djh reads "0000000007".

@@ -99,8 +99,9 @@
 }
 
 // The bill dialog has no title bar buttons. Double-clicking row 1 closes it with mrOk and moves
-// the data set to that bill. On an empty list a double-click leaves the dialog open, so Cancel
-// ends it with mrCancel.
+// the data set to that bill. A single click moves the data set but leaves the dialog open, so OK
+// ends it with mrOk on the clicked bill and Cancel ends it with mrCancel. On an empty list a
+// double-click leaves the dialog open too, and Cancel ends it with mrCancel.
 TEST_F(SharedDialogs, BillSelectionClosesOnADoubleClickedBill) {
   TFrmSelectBill dialog(&window);
   EXPECT_FALSE(dialog.TitleBarButtons());
@@ -117,6 +118,21 @@
   EXPECT_EQ(dialog.cdsbills.FieldByName("f_djh").AsString(), "0000000009");
   EXPECT_EQ(dialog.dgdView->CellText(0, 1), "20080115");
 
+  ui.OnModal("FrmSelectBill", [&](Form&) {
+    EXPECT_TRUE(dialog.dgdView->UserClickRow(0));
+    EXPECT_EQ(dialog.ModalResult(), mrNone) << "one click only selects";
+    dialog.btnOk->UserClick();
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(dialog.cdsbills.FieldByName("f_djh").AsString(), "0000000007");
+
+  ui.OnModal("FrmSelectBill", [&](Form&) {
+    EXPECT_TRUE(dialog.dgdView->UserClickRow(1));
+    EXPECT_EQ(dialog.ModalResult(), mrNone) << "one click only selects";
+    dialog.btnCancel->UserClick();
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+
   dialog.cdsbills.SetData(DataPacket::Empty(TFrmSelectBill::BillFields()));
   ui.OnModal("FrmSelectBill", [&](Form&) {
     dialog.dgdView->UserDblClick();
